The large-catalogue benchmark measures 10,000 and 100,000 foods and nothing else, so a quick look at a small catalogue or a test of a much larger one means changing the source. Let whoever runs it choose the two sizes with SAPIDORA_BENCH_FOODS, for example 2000,20000: the smaller first, up to a million foods. The growth allowed between the sizes should follow their ratio, and big catalogues should be practical to prepare and have time to settle. A malformed or unusable value should be refused with a message before anything runs. Without the variable, sizes and limits stay as they are.

The two catalogue sizes are the compile-time constants kSmall and kLarge, 10000 and 100000. They reach the registered benchmarks through Sizes and through the ArgsProduct call of BM_CloseEditor, and TargetsMet builds its lookup keys from the same two names. Someone who wants a fast run on a small catalogue, or wants to know what happens beyond 100,000 foods, therefore has to change constants and rebuild.

Making the sizes variable takes more than replacing two constants, because other lines silently depend on their values. The growth limit is a flat 12.0, which only makes sense for a tenfold step. FoodName multiplies in int. WriteDefaultFile inserts foods one at a time, and RunUntilIdle gives up after one minute. Each of these is harmless at the present sizes and becomes wrong or impractical at others, so they belong to the same change.

I choose an environment variable because the benchmark is already steered that way: its opening comment documents SAPIDORA_BENCH_A11Y. A command-line argument would fit less well. The benchmarks are registered by static initialisers, before main receives argv, so an argument would force the registration to move into main. An environment variable can be read while those initialisers run, and the registration stays where it is.

That timing shapes the accessor. AskedSizes holds a function-local static that is initialised on its first call, so it does not matter which registration asks first. It keeps an empty optional when the value is unusable, and MeasuredSizes then falls back to kDefaultSizes so that registration still works. Nothing is measured with that fallback, because main looks at AskedSizes first and returns 1 with a message. Printing or exiting from inside a static initialiser would be a poor place to report a user's mistake.

The check in main comes before RunInASessionWithTheAccessibilityBus, so a typing mistake is told at once rather than after a session has been started. That function probably starts the program again inside a new session. The second process should inherit the environment and so read the same sizes, with no need to pass them along.

ParseSizes is strict. It wants one integer, a comma, another integer and the end of the text, and std::from_chars skips no white space, so "2000, 20000" is refused. It also requires the first size to be at least 1, the second to be larger than the first, and the second to be at most 1000000. Taking "20000,2000" and swapping the two would be friendlier, but a clear refusal avoids guessing. An empty value counts as unset, since scripts often pass an empty variable to mean the default.

The upper bound of a million comes from FoodName. The number in a name is i * 7919 modulo 1000000, and because 7919 shares no factor with 1000000, the numbers are distinct for every i below a million. Beyond that they would repeat. The letter after the number might still tell two foods apart, but the simple guarantee would be gone, so I tie both the modulus and the limit to kMostFoods.

Within that bound, the present multiplication still overflows. For i = 271181 the product is 2147482339, which fits in a 32-bit int, but for i = 271182 it is 2147490258, which does not, and signed overflow is undefined behaviour. With 7919LL the product is computed in long long, the remainder is 490258, and the name is "Aliment 490258 c". For every index below 100,000 the product already fits, so the default catalogue keeps exactly the names it has now.

Preparing the file is the next obstacle. The numbers wrap around about every 126 foods, so most names arrive out of order, and FoodTable documents that Insert moves the foods after each name added that way. The total work therefore grows roughly with the square of the catalogue size, which is painful at a million foods. FoodTable::Filler exists for this case and costs one sort. Since the names are distinct, its rule that the first of two equal names stays never comes into play, and the table handed to WriteFoodFile holds the same foods in the same order. I put the filler in its own scope so that it has finished before the table is read.

The deadline in RunUntilIdle matters because the loop simply stops when it passes. A measurement cut off there would look like a cheap one, which is the worst kind of error for a benchmark. I allow one minute for every 100,000 foods of the larger size, rounded up. For 2000,20000 and for the default sizes that is still one minute; for 100000,1000000 it is ten minutes. The loop leaves as soon as it has seen four quiet looks, so a longer limit costs nothing when the program settles sooner.

The growth limit becomes 1.2 times the ratio of the sizes. At the default sizes, 1.2 * 100000 / 10000 gives 12, the present figure. With 20000,50000 the present lines would still allow a growth of 12 for a catalogue only two and a half times as large, which would let quadratic behaviour pass; the new limit is 3. The comparison still takes the larger of this limit and the floor's own growth, so the toolkit's cost keeps its allowance.

The fixed limits of 1.5 do not scale, and I leave them alone. They compare two costs at the same larger size, so there is no size ratio to apply. However, on small catalogues the fixed cost of showing a window probably weighs more, and a ratio may miss its limit for that reason alone. Loosening the limits by guesswork would hide real problems, so TargetsMet prints a line, whenever the sizes differ from the default ones, saying which sizes the limits are meant for.

Three comments need to follow. The opening one has to document the variable and how the growth limit is derived, the one above RunUntilIdle says a minute at most, which becomes a minute for every 100,000 foods, and the remark about a refresh too small to measure names 10,000 foods, which becomes the smaller size. The floor of one millisecond in that division stays, and it matters more at small sizes, where refresh(small) can come out near zero.

A check of this change should run without the variable and confirm that the benchmark names still contain 10000 and 100000 and that the growth limit reads 12.00 unless the floor grew more. It should then run with 2000,20000 and see those sizes in the names and in the table. The values "20000,2000", "2000", "2000,20000x" and "1,1000001" should each give the message and exit status 1 before any benchmark starts. A run at 300000 foods or more is the one that exercises the wider multiplication.

@@ -11,6 +11,10 @@
 //     larger) and at most 1.5 times the floor;
 //   - closing the editor after one change with the listing open costs at most 1.5
 //     times what it costs with the listing closed.
+// SAPIDORA_BENCH_FOODS=2000,20000 measures with 2,000 and 20,000 foods instead, or with
+// any two sizes up to a million, the smaller first. The growth allowed follows the
+// sizes, 1.2 times theirs (12 for a catalogue ten times as large); the other limits
+// stay, though they are meant for 100,000 foods.
 #include "app/identifiers.h"
 #include "app/main_frame.h"
 #include "balance/balance_text.h"
@@ -31,21 +35,70 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-constexpr int kSmall = 10000;
-constexpr int kLarge = 100000;
+/// The two catalogue sizes measured one against the other, in foods.
+struct CatalogueSizes
+{
+    int small;
+    int large;
+};
+
+constexpr CatalogueSizes kDefaultSizes{10000, 100000};
+/// FoodName gives this many foods a number of their own, and no more.
+constexpr int kMostFoods = 1000000;
+constexpr const char* kSizesVariable = "SAPIDORA_BENCH_FOODS";
+
+// The sizes written in text as "10000,100000"; nothing when it is written otherwise,
+// when the smaller does not come first, or when there are more than kMostFoods.
+std::optional<CatalogueSizes> ParseSizes(std::string_view text)
+{
+    CatalogueSizes sizes{};
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, sizes.small);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',')
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, sizes.large);
+    if (second.ec != std::errc() || second.ptr != end)
+        return std::nullopt;
+    if (sizes.small < 1 || sizes.large <= sizes.small || sizes.large > kMostFoods)
+        return std::nullopt;
+    return sizes;
+}
+
+// The sizes the environment asks for, the default ones when it asks for none; nothing
+// when what it asks for cannot be used (main tells it). Read at the first call, which
+// comes from the registration of the benchmarks, before main.
+const std::optional<CatalogueSizes>& AskedSizes()
+{
+    static const std::optional<CatalogueSizes> sizes = []() -> std::optional<CatalogueSizes> {
+        const char* text = std::getenv(kSizesVariable);
+        if (!text || !*text)
+            return kDefaultSizes;
+        return ParseSizes(text);
+    }();
+    return sizes;
+}
+
+CatalogueSizes MeasuredSizes()
+{
+    return AskedSizes().value_or(kDefaultSizes);
+}
 
 wxString g_prefix;
 
@@ -57,10 +110,13 @@
 }
 
 // Runs the event loop until nothing is ready in four looks 20 ms apart, as
-// startup.sh tells a program idle from outside; a minute at most.
+// startup.sh tells a program idle from outside; at most a minute for every 100,000
+// foods of the larger size, rounded up: a step cut short would pass for a cheap one.
 void RunUntilIdle()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const std::chrono::minutes limit((MeasuredSizes().large + kDefaultSizes.large - 1) /
+                                     kDefaultSizes.large);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int quiet = 0;
     while (quiet < 4 && std::chrono::steady_clock::now() < deadline)
     {
@@ -91,14 +147,22 @@
 
 wxString FoodName(int i)
 {
-    return wxString::Format("Aliment %06d %c", (i * 7919) % 1000000, 'a' + i % 26);
+    // 7919 has no factor in common with kMostFoods: no number comes twice below it. The
+    // product outgrows an int from 271,182 foods on.
+    const int number = static_cast<int>(i * 7919LL % kMostFoods);
+    return wxString::Format("Aliment %06d %c", number, 'a' + i % 26);
 }
 
 void WriteDefaultFile(int count)
 {
     FoodTable table;
-    for (int i = 0; i < count; ++i)
-        table.Insert(FoodName(i), NutrientValues{i % 7, 10.5f, 5.25f, 3.0f, 100.0f});
+    {
+        // The names come out of order: inserted one by one, a million would take hours.
+        FoodTable::Filler filler(table);
+        for (int i = 0; i < count; ++i)
+            filler.Add(FoodName(i).ToStdString(),
+                       NutrientValues{i % 7, 10.5f, 5.25f, 3.0f, 100.0f});
+    }
     WriteFoodFile(g_prefix + "/share/sapidora/defaut.sapd", table);
 }
 
@@ -273,7 +337,8 @@
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(kSmall)->Arg(kLarge);
+    const CatalogueSizes sizes = MeasuredSizes();
+    b->Arg(sizes.small)->Arg(sizes.large);
 }
 
 void Common(benchmark::internal::Benchmark* b)
@@ -337,8 +402,9 @@
 bool TargetsMet(const std::map<std::string, double>& medians)
 {
     Verdicts v(medians);
-    const std::string small = Size(kSmall);
-    const std::string large = Size(kLarge);
+    const CatalogueSizes sizes = MeasuredSizes();
+    const std::string small = Size(sizes.small);
+    const std::string large = Size(sizes.large);
     std::printf("\nmedians, CPU ms until idle        %8s foods  %8s foods\n", small.c_str(),
                 large.c_str());
     for (const char* name : {"BM_OpenListing", "BM_FloorOpen", "BM_FloorRefresh"})
@@ -356,7 +422,12 @@
     }
     std::printf("\n");
 
-    const double growthLimit = 12.0;
+    if (sizes.small != kDefaultSizes.small || sizes.large != kDefaultSizes.large)
+        std::printf("the limits are meant for %d and %d foods: with fewer, what a window "
+                    "costs by itself weighs more\n",
+                    kDefaultSizes.small, kDefaultSizes.large);
+    // A cost in proportion to the foods, and a fifth more: 12 for ten times the foods.
+    const double growthLimit = 1.2 * sizes.large / sizes.small;
     if (v.Has("BM_OpenListing/" + small) && v.Has("BM_OpenListing/" + large) &&
         v.Has("BM_FloorOpen/" + small) && v.Has("BM_FloorOpen/" + large))
     {
@@ -380,7 +451,7 @@
         std::printf("the listing's refresh (editor closed with it open, less without): "
                     "%.1f ms at %s foods, %.1f ms at %s\n",
                     refresh(small), small.c_str(), refresh(large), large.c_str());
-        // A refresh too small to measure at 10,000 foods is held to a millisecond.
+        // A refresh too small to measure at the smaller size is held to a millisecond.
         v.Check("refreshing the listing, " + large + " foods / " + small,
                 refresh(large) / std::max(1.0, refresh(small)), std::max(growthLimit, floorGrowth));
         v.Check("refreshing the listing / floor, " + large + " foods",
@@ -432,10 +503,21 @@
 BENCHMARK(BM_FloorOpen)->Apply(Sizes)->Apply(Common);
 BENCHMARK(BM_FloorRefresh)->Apply(Sizes)->Apply(Common);
 // A close takes a tenth of a second: more turns of it steady the ratio of two of them.
-BENCHMARK(BM_CloseEditor)->ArgsProduct({{kSmall, kLarge}, {0, 1}})->Apply(Common)->Repetitions(9);
+BENCHMARK(BM_CloseEditor)
+    ->ArgsProduct({{MeasuredSizes().small, MeasuredSizes().large}, {0, 1}})
+    ->Apply(Common)
+    ->Repetitions(9);
 
 int main(int argc, char** argv)
 {
+    if (!AskedSizes())
+    {
+        std::fprintf(stderr,
+                     "%s: two numbers of foods are expected, the smaller first and neither "
+                     "above %d, as in %s=2000,20000\n",
+                     kSizesVariable, kMostFoods, kSizesVariable);
+        return 1;
+    }
     RunInASessionWithTheAccessibilityBus(argv);
     WaitForTheAccessibilityBus();
     benchmark::Initialize(&argc, argv);
